The updater's worker does downloading, checking, unpacking and replacing in one long function, and each error exit decides for itself whether the work folder is removed. One exit gets this wrong: when the work folder cannot be created completely, the update fails but leaves behind whatever part of ".update" was already made. Please restructure the worker so that its stages are separate and the clean-up after a failed stage is decided in one place. A failed creation should then clean up like the later failures do. Error kinds, messages and the order of the work must stay as they are.

`SelfUpdater::run` carries the whole update from the point where the expected digest is known. It recreates the work folder, downloads the package, compares its digest, enters the installing phase, reads and hashes the bytes again, unpacks them, replaces the program's files and writes the backup list. These stages share one scope and a long list of locals, and each of them except the writing of the backup list can end the run with its own return statement.

The weakness lies in those returns. There are two ways to fail, `state.fail` and `state.fail_and_clean`, and the author of each exit has to remember which one applies. Before the work folder is touched, `fail` is right because there is nothing to remove. Once creation has begun, `fail_and_clean` is right, but nothing in the structure enforces that.

One exit already has it wrong. `fs::create_directories(files, error)` makes several levels: ".update" if it is missing, the numbered folder in it, and "files" in that. If it stops halfway, the code returns through `state.fail(install, ...)`, so the levels that were made stay in the install folder.

Take an install folder `/opt/game`, work folder `/opt/game/.update/1`, and a disk that accepts the first new folder but refuses the second. Today the status becomes `failed` with kind `install` and a message starting with `cannot create /opt/game/.update/1: `, and an empty `/opt/game/.update` remains. With the new lines the kind and message are the same, but `fail_and_clean` runs `clean()` first, and that removes the empty ".update" as well.

Swapping `fail` for `fail_and_clean` on that one line would cure the symptom. I prefer to remove the choice. Each stage after the checksum lookup becomes a function that returns a `StepResult`: empty when the stage succeeded, or a `StepFailure` with the error kind and the message. A stage never touches the phase or the clean-up on failure, so it cannot pick the wrong exit. `run` checks the result once before installing begins and once after, and both checks lead to the same `fail_and_clean`.

The obvious alternative is a guard object whose destructor removes the work folder. I reject it because of the order of events. `fail_and_clean` cleans first and publishes the failure second, so whoever sees `failed` can rely on the clean-up having been attempted already. A destructor at the end of `run` would act after the status is published, and a caller polling the status could still find the folder. The success path has the same order, `state.clean()` before `state.set_installed()`, and I keep that too.

Another alternative is to turn the worker into a class that holds the job. `Job` is a private type of `SelfUpdater`, so helpers in the unnamed namespace cannot name it, and the header should not change for this. `ErrorKind` is public, and the individual members of the job have types that anyone can name. Free functions that take just the fields they need are therefore enough, and their parameter lists show what each stage depends on.

The split follows the stages. `make_work_folder` clears and creates the folders. `download_package` sets the total, runs the download hook and compares the digest. `unpack_files` reads the package, hashes the bytes again and unpacks them into the `EntryStore`. `replace_program` checks that the executable is among the stored paths, moves it to the end of the list, replaces the files and writes the backup list. The second hash stays directly ahead of the unpacking and works on the very bytes that are unpacked, so that property is kept by having both in one function.

The call to `begin_installing` stays in `run`, between the download and the unpacking. It reports its own cancellation, and `run` simply returns when it answers false. The header says that a cancel seen right after the checksum writes nothing to standard error, whereas `fail` prints every message. Turning this exit into a `StepFailure` would add that output, so I leave it alone. It probably also depends on holding the mutex while it decides, which is one more reason not to fold it into the common path.

`checksum_mismatch` changes with the rest. It is used in two places, and both pair its text with the kind `checksum`. Returning a complete `StepFailure` puts the kind next to the text and makes both callers shorter. For a package `game.zip` whose digest is `aa...` while the list says `bb...`, the message is still `checksum of game.zip is aa..., expected bb...`. A file whose digest cannot be computed still gives an empty digest in that text, because `value_or("")` is kept.

The other texts and their conditions carry over unchanged. A download that returns false still reports `cancelled` when the cancel flag is set and `cannot download ` plus the URL otherwise. A failed unpacking still prefers the store's own error over the reader's, which matters because a refused callback would otherwise be reported only as a stopped read. The exits before the work folder is made keep calling `state.fail` directly, since there is nothing of this run to remove yet.

The new clean-up has one edge worth knowing. Suppose ".update" exists as a plain file instead of a folder. Creation fails, and `clean()` then removes the entry at the parent path, which is that file. I accept this: the name belongs to the updater, and the clean-up at the next start removes ".update" with everything in it anyway. Where the install folder is not writable at all, the removals take nothing away either. Their error codes are ignored, so the failure that gets reported is still the creation error, whose message is built before the clean-up starts.

There is a small effect on lifetimes too. The package bytes, up to `largest_update_package` of them, become local to `unpack_files` and are released before the files are replaced. Today they live until `run` returns. Nothing after the unpacking needs them, because the store has already written each entry to disk and `replace_program` works only with names and folders.

A test for the changed case can place a plain file at ".update" in a temporary install folder and run the update synchronously with hooks that deliver a valid checksum list. It should expect the phase `failed`, the kind `install`, a message beginning with `cannot create `, and no ".update" afterwards; the present lines fail only the last of these. For the restructuring, a checksum mismatch and a package without the executable should each keep their kind and text and leave no work folder. A successful run should still end in `installed`, with the backup list written and the work folder gone.

@@ -1,6 +1,8 @@
 // The worker of SelfUpdater: pick, fetch the checksum, download, verify, unpack, replace.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr auto data_mode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;  // 0644
 
+// Why a step of the run failed: the error kind and message of the status.
+struct StepFailure {
+    std::int32_t kind = SelfUpdater::none;
+    std::string message;
+};
+
+// What a step returns: nothing when it succeeded.
+using StepResult = std::optional<StepFailure>;
+
 // One run's view of the shared state: ends it with a failure or a success.
 class RunState {
 public:
@@ -33,9 +44,10 @@
         std::fprintf(stderr, "update failed: %s\n", message.c_str());
         record_failure(kind, message);
     }
-    void fail_and_clean(std::int32_t kind, const std::string& message) {
+    // For every failed step: the clean-up comes before the status tells of the failure.
+    void fail_and_clean(const StepFailure& failure) {
         clean();
-        fail(kind, message);
+        fail(failure.kind, failure.message);
     }
     // Removes the work folder, and ".update" when no other run's folder is left in it.
     void clean() const {
@@ -120,8 +132,66 @@
     std::string error_;
 };
 
-std::string checksum_mismatch(const std::string& name, const std::string& digest, const std::string& expected) {
-    return "checksum of " + name + " is " + digest + ", expected " + expected;
+StepFailure checksum_mismatch(const std::string& name, const std::string& digest, const std::string& expected) {
+    return {SelfUpdater::checksum, "checksum of " + name + " is " + digest + ", expected " + expected};
+}
+
+// The steps of a run that work in the work folder. They only report a failure; the run cleans up.
+
+// Makes the work folder anew, with an empty `files` folder in it.
+StepResult make_work_folder(const fs::path& work_folder, const fs::path& files) {
+    remove_tree(work_folder);
+    std::error_code error;
+    fs::create_directories(files, error);
+    if (error)
+        return StepFailure{SelfUpdater::install, "cannot create " + work_folder.string() + ": " + error.message()};
+    return std::nullopt;
+}
+
+// Downloads the package and checks its digest against the checksum list's.
+StepResult download_package(const DownloadHook& download, const ReleaseAsset& package, const fs::path& package_file,
+                            const std::string& expected, RunState& state) {
+    state.set_total(package.size);
+    if (!download(package.url, package_file, package.size, state.progress()))
+        return StepFailure{SelfUpdater::transfer,
+                           state.cancelled() ? "cancelled" : "cannot download " + package.url};
+    const auto digest = sha256_file(package_file);
+    if (digest != expected) return checksum_mismatch(package.name, digest.value_or(""), expected);
+    return std::nullopt;
+}
+
+// Unpacks the downloaded package into the store.
+StepResult unpack_files(const fs::path& package_file, const std::string& package_name, const std::string& expected,
+                        EntryStore& store) {
+    const auto bytes = read_file_up_to(package_file, largest_update_package);
+    if (!bytes) return StepFailure{SelfUpdater::install, "cannot read the package"};
+    // What is unpacked is hashed again, so a file changed on disk since the check is never installed.
+    Sha256 rehash;
+    rehash.update(*bytes);
+    const std::string hashed = rehash.finish();
+    if (hashed != expected) return checksum_mismatch(package_name, hashed, expected);
+
+    const bool is_gzip_tar = !package_name.ends_with(".zip");
+    const UnpackResult unpacked = unpack_package(*bytes, is_gzip_tar, std::ref(store));
+    if (!unpacked.ok)
+        return StepFailure{SelfUpdater::install, store.error().empty() ? unpacked.error : store.error()};
+    return std::nullopt;
+}
+
+// Moves the unpacked files into the install folder and lists the backups made.
+StepResult replace_program(const fs::path& files, const fs::path& install_folder, const std::string& executable_name,
+                           std::vector<std::string>& paths) {
+    if (std::find(paths.begin(), paths.end(), executable_name) == paths.end())
+        return StepFailure{SelfUpdater::install, "the package holds no " + executable_name};
+    // The running program is replaced last.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&](const std::string& path) { return path != executable_name; });
+    std::vector<fs::path> backups;
+    std::string replace_error;
+    if (!replace_files(files, install_folder, paths, backups, replace_error))
+        return StepFailure{SelfUpdater::install, replace_error};
+    write_backup_list(install_folder, backups);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,45 +209,18 @@
     if (!expected) return state.fail(transfer, "no checksum of " + package->name);
     if (state.cancelled()) return state.fail(transfer, "cancelled");
 
-    remove_tree(work_folder);
+    // From here on the work folder may exist, so every failure cleans up.
     const fs::path files = work_folder / "files";
-    std::error_code error;
-    fs::create_directories(files, error);
-    if (error) return state.fail(install, "cannot create " + work_folder.string() + ": " + error.message());
-
-    state.set_total(package->size);
     const fs::path package_file = work_folder / "package";
-    if (!job.hooks.download(package->url, package_file, package->size, state.progress()))
-        return state.fail_and_clean(transfer, state.cancelled() ? "cancelled" : "cannot download " + package->url);
-    const auto digest = sha256_file(package_file);
-    if (digest != expected)
-        return state.fail_and_clean(checksum, checksum_mismatch(package->name, digest.value_or(""), *expected));
+    StepResult failure = make_work_folder(work_folder, files);
+    if (!failure) failure = download_package(job.hooks.download, *package, package_file, *expected, state);
+    if (failure) return state.fail_and_clean(*failure);
     if (!state.begin_installing()) return;
 
-    const auto bytes = read_file_up_to(package_file, largest_update_package);
-    if (!bytes) return state.fail_and_clean(install, "cannot read the package");
-    // What is unpacked is hashed again, so a file changed on disk since the check is never installed.
-    Sha256 rehash;
-    rehash.update(*bytes);
-    const std::string hashed = rehash.finish();
-    if (hashed != *expected) return state.fail_and_clean(checksum, checksum_mismatch(package->name, hashed, *expected));
-
     EntryStore store(files, job.executable_name);
-    const bool is_gzip_tar = !package->name.ends_with(".zip");
-    const UnpackResult unpacked = unpack_package(*bytes, is_gzip_tar, std::ref(store));
-    if (!unpacked.ok) return state.fail_and_clean(install, store.error().empty() ? unpacked.error : store.error());
-
-    std::vector<std::string>& paths = store.paths();
-    if (std::find(paths.begin(), paths.end(), job.executable_name) == paths.end())
-        return state.fail_and_clean(install, "the package holds no " + job.executable_name);
-    // The running program is replaced last.
-    std::stable_partition(paths.begin(), paths.end(),
-                          [&](const std::string& path) { return path != job.executable_name; });
-    std::vector<fs::path> backups;
-    std::string replace_error;
-    if (!replace_files(files, job.install_folder, paths, backups, replace_error))
-        return state.fail_and_clean(install, replace_error);
-    write_backup_list(job.install_folder, backups);
+    failure = unpack_files(package_file, package->name, *expected, store);
+    if (!failure) failure = replace_program(files, job.install_folder, job.executable_name, store.paths());
+    if (failure) return state.fail_and_clean(*failure);
     state.clean();
     state.set_installed();
 }
